When the reports' kept connection has closed under a result that is still being read in slices, running or opening another command replaces that connection and destroys the old one. The earlier result still refers to the destroyed connection, so its next slice, its stop or its close works on freed memory, and ending it also drops cached pages of the new connection that another report may be reading from. Every result read in slices must stay tied to the connection it began on until it is closed, so that a lost connection ends in an ordinary error and never disturbs other reports.

The fault sits in connect(). It returns early when conReport exists and is open; otherwise it assigns the outcome of openConnection() to conReport. That assignment destroys the previous DbConnection if there is one. The function's own comment names the case where the kept connection has closed, so replacing an existing object is an expected path and not a theoretical one. With the embedded file it probably almost never happens, but a server connection can be lost at any time.

What makes the replacement dangerous is that open results still point at the old object. Each result opened in slices has a ReportData, which keeps a reference to its connection and requires that connection to outlive it. When a command gets a connection of its own, OpenSet holds it in own and declares it before slices, so the order of destruction is right. When the command reads over the kept connection, own is empty and nothing in OpenSet keeps conReport alive.

Take a concrete sequence. Open("cmdOpenTickets") reads 100 rows over the kept connection and more remain, so its reading flag stays true. The server drops the connection and isOpen() becomes false. The user then runs cmdTicketOpen with key "7". connect() sees a closed connection, opens a new one and destroys the old one. A later More("cmdOpenTickets", result, 100) calls slices.next(100), which works through a reference to a destroyed object. That is undefined behaviour, whereas the same call made before cmdTicketOpen would only have met a closed connection.

Stopping or closing the report is no safer. endReading() calls open.slices->stop(), which probably has to give up a snapshot through the same dead reference. After that it asks connected(), which is about whichever connection conReport holds now. In the example this is the new one, so connected() returns true and ReportData::releaseCache(*conReport) acts on a connection the ending result has never used. If cmdClosedTickets is being read over it, the pages kept for its next slice are given back too early. Its rows stay correct, but the read loses what keepPages is there to provide.

Both symptoms share one cause: a reading does not know its own connection. append() and endReading() work it out each time from open.own and, failing that, from whatever conReport is at that moment. So I want the connection to be fixed when the reading begins and used from then on, and I want the old connection object to live as long as any result refers to it.

The connection, the ReportData, the Grouper and the flag saying the reading goes on all belong together, so I gather them in a small class, Reading, in an anonymous namespace. It has extend() for the next slice and end() for giving the reading up. OpenSet then holds either whole, filled by Run, or a Reading, made by Open. append() and endReading() are declared in the class header, which stays as it is, so they remain as the short way from DataReport into the Reading.

Lifetime is the harder half. The obvious answer is to make conReport a shared_ptr, but its type is also in the header. I can get the same effect at the moment of replacement. connect() opens the new connection first, then moves the old unique_ptr into a std::shared_ptr and offers it to every open Reading through hold(). A Reading whose source is that very object takes a share; the others ignore it. If nobody takes one, the old connection is destroyed before connect() returns.

The alternative is to end all readings over the lost connection inside connect(). It is shorter, but it changes what the reader of the earlier report gets: after stop(), next() fails with 3704, which says that the object is closed, although the user closed nothing. It would also leave each ReportData holding a dangling reference until its result is closed. Keeping the closed connection object alive lets the next slice fail just as it would if no other command had been run, which is probably the engine's own error. A closed connection object costs little to keep.

Opening before moving matters. If openConnection() throws, because the database file is missing or the server is still down, conReport still holds the old closed connection and every reference to it stays valid. This matches today's order, where the assignment happens only after openConnection() has returned. The next command simply tries again.

Now the same sequence with the new code. cmdTicketOpen makes connect() replace the connection, and the Reading of cmdOpenTickets takes a share in the old one. More("cmdOpenTickets", result, 100) reaches m_slices.next(100) on a live but closed object, which should throw an AppError. extend() catches it, calls end() and rethrows. In end(), m_going becomes false, the slices are stopped, m_own is false and m_source.isOpen() is false, so it returns without touching any cache. The result keeps its 100 rows with complete still false, and the pages of cmdClosedTickets on the new connection are left alone.

Comparing addresses in hold() deserves a check, since a freed address can be reused. It cannot mislead here: a Reading either owns its source, or has already taken a share in it, or reads over the connection that conReport still holds. In each case the source is alive, so no other connection can have the same address. A Reading with a connection of its own therefore never matches a replaced one, and it keeps m_own true, so end() still closes that connection.

Member order inside Reading carries weight. m_own comes first because it looks at the unique_ptr before m_held takes it over. m_held stands before m_slices, so the ReportData is destroyed while the connection still exists, as with own and slices today. The destructor of DataReport needs no new code: clearing m_open destroys each Reading, and with the last of them any replaced connection. Only its comment has to mention that.

For readings whose connection stays up, nothing should differ. The columns still come from the first slice, keepPages is still called after that slice only if rows remain, the end of the data still ends the reading before the last rows are grouped, and any failure still ends it before the error goes on. More() still raises 3704 for a result without a reading, and result() still returns nullptr for one that has a reading.

A test should open one command with a small first slice, break its connection from outside, run a second command, and then call More, stopReading and Close on the first. More should throw an AppError, and the other two should return quietly. Against a server the connection can probably be ended by an administrator's statement, but whether isOpen() notices at once has to be checked. Such a test is most telling under an address sanitizer, because freed memory often still looks intact. A second reading begun after the replacement should then still deliver all its rows in order.

@@ -1,11 +1,12 @@
 /*
  * Runs named report commands for one process-wide environment and keeps each command's open result
  * under its name. Run reads all rows at once and groups them. Open reads only a first slice and
- * leaves a ReportData reading, which More extends; append hands each slice to the grouper. A
- * reading stops at the end of the data, on Close or on stopReading. The kept connection conReport
- * opens on first use. A command begun while that connection is inside another reading's
- * transaction gets its own connection, held in its OpenSet. Each command may be open only once
- * until Close.
+ * leaves a Reading, which More extends and which hands each slice to its grouper. A reading stops
+ * at the end of the data, on a failure, on Close or on stopReading. The kept connection conReport
+ * opens on first use, and is replaced when a command finds it closed. A command begun while that
+ * connection is inside another reading's transaction gets its own connection, held in its
+ * Reading. A reading stays with the connection it began on, also when the kept one is replaced.
+ * Each command may be open only once until Close.
  */
 #include "DataReport.h"
 
@@ -17,22 +18,116 @@
 #include "ReportGrouping.h"
 
 #include <QFileInfo>
-
-// An open result: read whole, or a read in slices with the grouping of the
-// rows handed out so far.
+#include <memory>
+#include <utility>
+
+namespace {
+
+// A read in slices: the connection it reads over, the read itself and the grouping of the rows
+// handed out so far. The environment may replace its kept connection meanwhile, so a reading
+// uses only the connection it began on.
+class Reading
+{
+public:
+    // own holds source when that was opened for this reading alone; it is empty when source is
+    // the kept connection.
+    Reading(DbConnection& source, std::unique_ptr<DbConnection> own, const QString& command,
+            const QString& tid)
+        : m_own(own != nullptr), m_held(std::move(own)), m_source(source),
+          m_slices(source, command, tid)
+    {
+    }
+
+    // Takes a share in a kept connection that is being replaced, if this reading began on it: the
+    // read refers to it until it is destroyed.
+    void hold(const std::shared_ptr<DbConnection>& replaced)
+    {
+        if (replaced.get() == &m_source)
+            m_held = replaced;
+    }
+
+    void extend(report::Result& result, int rows);
+    void end();
+
+private:
+    void group(report::Result& result);
+
+    const bool m_own; // set from the constructor's own before m_held takes it
+    // Empty while the environment keeps the connection; declared before the
+    // read, which ends first.
+    std::shared_ptr<DbConnection> m_held;
+    DbConnection& m_source;
+    ReportData m_slices;
+    report::Grouper m_grouper;
+    bool m_going = true; // until end()
+};
+
+// The first slice decides the columns. keepPages is called only after the first slice, and only
+// when more rows remain. Any failure ends the reading and passes the error on.
+void Reading::extend(report::Result& result, int rows)
+{
+    if (result.complete)
+        return;
+    const bool first = m_slices.rowsRead() == 0;
+    try {
+        DbResult slice = m_slices.next(rows);
+        if (result.columns.isEmpty())
+            result.columns = std::move(slice.columns);
+        result.rows.append(std::move(slice.rows));
+        result.complete = m_slices.atEnd();
+        if (result.complete)
+            end();
+        else if (first)
+            ReportData::keepPages(m_source);
+        if (!result.groupColumn.isEmpty())
+            group(result);
+    } catch (...) {
+        end();
+        throw;
+    }
+}
+
+void Reading::group(report::Result& result)
+{
+    m_grouper.add(result, result.groupColumn);
+    m_grouper.settle(
+        result, [this](const QVariant& value) { return m_slices.mayJoinLater(value); },
+        [this] { return m_slices.groupGoesOnInOrder(); });
+}
+
+// Repeated calls do nothing. A connection of its own is closed. On a kept connection only the
+// cache is released, and only while that connection is still open.
+void Reading::end()
+{
+    if (!m_going)
+        return;
+    m_going = false;
+    m_slices.stop();
+    if (m_own) {
+        m_source.close();
+        return;
+    }
+    if (!m_source.isOpen())
+        return;
+    try {
+        ReportData::releaseCache(m_source);
+    } catch (const AppError&) {
+        // Only memory given back later; ending a reading never fails.
+    }
+}
+
+} // namespace
+
+// An open result: read whole, or a reading in slices.
 struct DataReport::OpenSet
 {
-    // Filled only by Run. result() hands it out only for sets with no slices.
+    // Filled only by Run. result() hands it out only for sets with no reading.
     report::Result whole;
-    // The connection of a read that began while the kept one was reading;
-    // declared before the read, which ends first.
-    std::unique_ptr<DbConnection> own;
-    std::unique_ptr<ReportData> slices;
-    report::Grouper grouper;
+    // Made only by Open, and kept until Close, also once it has ended.
+    std::unique_ptr<Reading> reading;
     // A number taken from m_runs at each Run or Open, so stopReading can tell this opening from a
     // later one of the same command.
     quint64 run = 0;
-    bool reading = false; // in slices, until endReading
 };
 
 namespace {
@@ -77,8 +172,8 @@
 
 DataReport::DataReport() = default;
 
-// Clears the open sets first, so their readers and own connections go before the kept connection
-// is closed.
+// Clears the open sets first, so their readings go before the kept connection is closed, and with
+// them their own connections and any replaced one they still hold.
 DataReport::~DataReport()
 {
     m_open.clear();
@@ -114,12 +209,22 @@
     return ReportData::groupColumn(command);
 }
 
-// Reopens only when there is no kept connection or it has closed. An open one is reused.
+// Reopens only when there is no kept connection or it has closed. An open one is reused. The
+// readings that began on a closed one take it over, so it lives until the last of them is gone.
+// If opening fails, the closed one stays in its place.
 void DataReport::connect()
 {
-    if (conReport && conReport->isOpen())
-        return;
-    conReport = openConnection();
+    if (connected())
+        return;
+    std::unique_ptr<DbConnection> fresh = openConnection();
+    if (conReport) {
+        const std::shared_ptr<DbConnection> replaced = std::move(conReport);
+        for (const auto& entry : m_open) {
+            if (entry.second->reading)
+                entry.second->reading->hold(replaced);
+        }
+    }
+    conReport = std::move(fresh);
 }
 
 DbConnection& DataReport::freeConnection(std::unique_ptr<DbConnection>& own)
@@ -152,18 +257,18 @@
     m_open.emplace(command, std::move(open));
 }
 
-// reading is set before the first append, because append calls endReading when that slice already
-// reaches the end, and endReading does nothing unless reading is true. If append throws, the set
-// is never stored and is destroyed here.
+// The reading is tied to its connection before the first slice, which may already reach the end
+// of the data and end it. If append throws, the set is never stored and is destroyed here.
 report::Result DataReport::Open(const QString& command, const QString& tid, int firstRows)
 {
     checkKnown(command);
     if (m_open.count(command))
         throw AppError(3705, QStringLiteral("Operation is not allowed when the object is open."));
     auto open = std::make_unique<OpenSet>();
-    open->slices = std::make_unique<ReportData>(freeConnection(open->own), command, tid);
+    std::unique_ptr<DbConnection> own;
+    DbConnection& source = freeConnection(own);
+    open->reading = std::make_unique<Reading>(source, std::move(own), command, tid);
     open->run = ++m_runs;
-    open->reading = true;
     report::Result result = emptyResult(command);
     result.complete = false;
     append(*open, result, firstRows);
@@ -176,61 +281,22 @@
 void DataReport::More(const QString& command, report::Result& result, int rows)
 {
     const auto it = m_open.find(command);
-    if (it == m_open.end() || !it->second->slices)
+    if (it == m_open.end() || !it->second->reading)
         throw AppError(3704, QStringLiteral("Operation is not allowed when the object is closed."));
     append(*it->second, result, rows);
 }
 
-// The first slice decides the columns. After the first slice, keepPages is called only when more
-// rows remain, on the connection this set reads from. Any failure ends the reading and passes the
-// error on.
+// Only for a set opened in slices.
 void DataReport::append(OpenSet& open, report::Result& result, int rows)
 {
-    if (result.complete)
-        return;
-    ReportData& slices = *open.slices;
-    const bool first = slices.rowsRead() == 0;
-    try {
-        DbResult slice = slices.next(rows);
-        if (result.columns.isEmpty())
-            result.columns = std::move(slice.columns);
-        result.rows.append(std::move(slice.rows));
-        result.complete = slices.atEnd();
-        if (result.complete)
-            endReading(open);
-        else if (first)
-            ReportData::keepPages(open.own ? *open.own : *conReport);
-        if (result.groupColumn.isEmpty())
-            return;
-        open.grouper.add(result, result.groupColumn);
-        open.grouper.settle(
-            result, [&](const QVariant& value) { return slices.mayJoinLater(value); },
-            [&] { return slices.groupGoesOnInOrder(); });
-    } catch (...) {
-        endReading(open);
-        throw;
-    }
-}
-
-// The reading flag makes repeated calls do nothing. An own connection is closed. On the kept
-// connection only the cache is released, and only while that connection is still open.
+    open.reading->extend(result, rows);
+}
+
+// A set read whole has no reading to end.
 void DataReport::endReading(OpenSet& open)
 {
-    if (!open.reading)
-        return;
-    open.reading = false;
-    open.slices->stop();
-    if (open.own) {
-        open.own->close();
-        return;
-    }
-    if (!connected())
-        return;
-    try {
-        ReportData::releaseCache(*conReport);
-    } catch (const AppError&) {
-        // Only memory given back later; ending a reading never fails.
-    }
+    if (open.reading)
+        open.reading->end();
 }
 
 bool DataReport::isOpen(const QString& command) const
@@ -266,7 +332,7 @@
 const report::Result* DataReport::result(const QString& command) const
 {
     const auto it = m_open.find(command);
-    if (it == m_open.end() || it->second->slices)
+    if (it == m_open.end() || it->second->reading)
         return nullptr;
     return &it->second->whole;
 }
